Samples for patterns with `\b` or `\B` at an end of the match often cannot match. `foo\B` gets no word character after it, `\Bfoo` none before it, and `^\bfoo` gets a blank before text that must begin the text. Letters outside ASCII that the probe's list lacks are not recognised as word characters.

A boundary at either end should get a neighbour of the kind it asks for, unless a look-around, line end or text end already settles that side. Characters after a settled start, or opening a look-ahead, should suit the boundary where their class allows. Otherwise rules with boundaries go largely untested.

The sampler already tries to arrange context for word boundaries, but it covers only one of the cases. A boundary compares the characters on its two sides: `\b` wants them to differ in kind, `\B` wants them to be alike. Depending on what the match holds at that end, the missing neighbour must therefore be either a word character or something else. The present `Next` only ever supplies a blank.

At the end of the match, the `kAnchor` case computes `wantWord` correctly, but `Next` acts on it only when it is false. For `foo\B` the text is `foo`, `boundaryAt` is 3, and `wantWord` is `false != true`, which is true. The condition contains `!r.wantWord`, so `after` stays empty. The end of the text then counts as no word character, and `\B` fails after the `o`. With the new condition, `after` becomes `a`, both sides are word characters, and the sample matches. `-\b` has the same gap and is cured in the same way.

At the start, `leadingBoundary` is a bool that is true for `\b` and false for `\B`, so `\B` cannot be told apart from no boundary at all. `\Bfoo` therefore gets no context, and `\b-` gets none either, because the blank is added only before a word character. I make the field a char that holds the anchor's letter, with 0 for none. `Next` can then derive the wanted kind from that letter and the first character. `\Bfoo` gets `a` before it, and `\bfoo` keeps its blank.

The start also lacks a check that the end has. The end refuses to add a blank when `lineEnd` or `textEnd` is set, but the start ignores `lineStart` and `textStart`. For `^\bfoo` without multiline, the sample today has `textStart` true and `before` equal to a blank, and these contradict each other: the match cannot begin the text with a blank ahead of it. Under the new condition `before` stays empty. The start of the text is already a boundary before `f`, so nothing is needed there.

Once the left side is settled, the choice moves to the first character. In `^\b.` no neighbour may be added, so the dot has to yield a word character. The sampler already corrects a picked character after a boundary inside the match, and I reuse that mechanism. When `lineStart`, `textStart` or a non-empty `before` is known at the anchor, I set `boundaryAt` to the current size, 0, and compute `wantWord` from the last character of `before`. An empty `before` counts as no word character. This also serves a look-behind that stands ahead of the boundary. An anchor or look-behind written after the boundary comes too late to steer the character, but `Next` still adds no neighbour that would contradict it.

Look-aheads need the same care. In `foo\b(?=.)` the look-ahead's text becomes `after`, so its first character is the one the boundary judges. Today the correction in `kChar` requires `inMatch()`, so a letter picked for the dot is left alone and the boundary fails. I let the correction apply to the first character of a look-ahead opened directly from the match. A flag on `Round`, saved and restored around the walk, marks that state. Look-behinds and nested look-arounds stay out of it, because their text does not follow the boundary.

An empty match is an edge case in its own right. In `\b(?=-)` the text is empty and the character to the right of the boundary is the first one of `after`, so the start has to read it there. With no look-ahead text either, the right side counts as no word character, and a lone `\b` gets `a` before it. `^\b` on its own gets `a` after it, because its left side is fixed. The present conditions skip empty text entirely, so these samples get no help today.

Supplying word characters makes `isWord` more critical. It searches `w.wide`, which holds only members from the probe's fixed list of characters outside ASCII. A letter off that list, U+00F6 say, counts as no word character. Today `\böl` merely goes without its blank, and it still matches at the start of a text. With the new rule alone it would get `a` in front and stop matching, so the classification has to be right first.

For characters outside ASCII I therefore ask the engine directly, with one compiled `\A\w\z` and a `Matcher` for the call. Extending the fixed list would only move the gap, since a pattern may name any letter. Values that are not code points return false beforehand, because `Match` requires valid code points in its subject. A fresh `Matcher` per call avoids sharing match data between threads. The cost falls only on characters outside ASCII, which should be acceptable in code that makes test texts.

I use `a` and a blank as the two neighbours. A repetition next to them can still match: for `a+\B` with text `aa` and `after` equal to `a`, the engine first takes all three, fails at the end, and goes back to two. One visible consequence is that `\B-` now carries a blank in `before`, where it had nothing. The sample matches either way, and the blank mirrors what `-\B` already gets in `after`.

Some cases remain impossible and should stay so. `foo\B$` cannot match at the end of a text, so no neighbour is added there. When a class has no member of the wanted kind, the picked character stands as it does now, and the sample may simply not match. That is acceptable for these texts.

Tests should match each sample inside its own context. Useful patterns are `foo\B`, `\Bfoo`, `\b-`, `-\b`, `\b(?=-)` and `foo\b(?=.)`. For `^\bfoo` a test should check that `before` is empty while `textStart` is set, and for `^\b.` that the character is a word character. `\böl` should get a blank before it, and `\bfoo\b` should keep its blanks on both sides.

@@ -30,11 +30,24 @@
 // A sample stops growing past this many code points (nested repetitions).
 constexpr std::size_t kMaxLength = 4096;
 
+// Whether \b takes c for a word character. Outside ASCII the engine is
+// asked for c itself: a pattern may name letters that kWide lacks.
 bool isWord(char32_t c) {
-  static const ClassMembers& w = MembersOf("\\w", false, false);
-  const auto& list = c < 0x80 ? w.ascii : w.wide;
-  return std::binary_search(list.begin(), list.end(), c);
-}
+  if (c < 0x80) {
+    static const ClassMembers& w = MembersOf("\\w", false, false);
+    return std::binary_search(w.ascii.begin(), w.ascii.end(), c);
+  }
+  // What is no code point must not reach the engine.
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  static const auto word = Pattern::Compile("\\A\\w\\z", /*jit=*/false);
+  if (!word) return false;
+  Matcher m((*word)->CaptureCount());
+  return m.Match(**word, std::u32string_view(&c, 1), 0);
+}
+
+// The context a boundary at an end of the match asks for: a word character
+// or none.
+const char32_t* neighbour(bool word) { return word ? U"a" : U" "; }
 
 // Tags of the choice points a node may hold.
 enum : int { kAlternative, kRepeat, kMember };
@@ -137,9 +150,14 @@
   // Where \b or \B stood last, and whether a word character must follow.
   std::size_t boundaryAt = ~std::size_t{0};
   bool wantWord = false;
-  bool leadingBoundary = false;  // \b where the match starts
+  char leadingBoundary = 0;  // 'b' or 'B' where the match starts, else 0
+  bool inAhead = false;      // writing the text of a look-ahead in the match
   bool failed = false;
   bool inMatch() const { return out == &sample.text; }
+  // Whether the next character written is the one that boundary looks at.
+  bool atBoundary() const {
+    return boundaryAt == sample.text.size() && (inMatch() || (inAhead && out->empty()));
+  }
 };
 
 std::unique_ptr<Sampler> Sampler::Make(std::string_view pattern, std::string_view flags,
@@ -221,15 +239,19 @@
   if (r.failed) return std::nullopt;
   Sample& s = r.sample;
   if (r.ahead && r.aheadAt == s.text.size()) s.after = std::move(*r.ahead);
-  // A boundary at either end asks for a character of the other kind there.
-  if (r.leadingBoundary && !s.text.empty() && isWord(s.text[0]) && s.before.empty())
-    s.before = U" ";
   s.lineEnd = r.lineEndAt == s.text.size();
   s.textEnd = r.textEndAt == s.text.size();
-  // A line end is no word character either.
-  if (r.boundaryAt == s.text.size() && !s.text.empty() && s.after.empty() && !r.wantWord &&
-      !s.lineEnd && !s.textEnd)
-    s.after = U" ";
+  // A boundary at either end asks for a neighbour of the kind that what
+  // stands on its other side leaves it (for an empty match, what follows
+  // it). A look-around's text stays as it is, and nothing is put between
+  // the match and the start or end of a line or of the text.
+  if (r.leadingBoundary && s.before.empty() && !s.lineStart && !s.textStart) {
+    const std::u32string& right = s.text.empty() ? s.after : s.text;
+    const bool word = !right.empty() && isWord(right[0]);
+    s.before = neighbour((r.leadingBoundary == 'b') != word);
+  }
+  if (r.boundaryAt == s.text.size() && s.after.empty() && !s.lineEnd && !s.textEnd)
+    s.after = neighbour(r.wantWord);
   return std::move(s);
 }
 
@@ -292,7 +314,7 @@
       char32_t c = pool[random() % pool.size()];
       // After \b or \B the character is of the kind it asks for, where the
       // item has one.
-      if (r.boundaryAt == r.out->size() && r.inMatch() && isWord(c) != r.wantWord) {
+      if (r.atBoundary() && isWord(c) != r.wantWord) {
         for (const auto* list : {&m.ascii, &m.wide}) {
           const auto fit = std::find_if(list->begin(), list->end(),
                                         [&](char32_t d) { return isWord(d) == r.wantWord; });
@@ -317,11 +339,15 @@
     case Node::kLook: {
       if (n.negative || n.alternatives.empty()) break;
       std::u32string own;
+      // A look-ahead's first character is the one a boundary just before
+      // it looks at.
+      const bool outerAhead = std::exchange(r.inAhead, r.inMatch() && !n.behind);
       std::u32string* outer = std::exchange(r.out, &own);
       const uint32_t alt =
           n.alternatives.size() > 1 ? choose(&n, kAlternative, n.alternatives.size()) : 0;
       walk(r, n.alternatives[alt]);
       r.out = outer;
+      r.inAhead = outerAhead;
       if (!r.inMatch()) break;
       if (n.behind) {
         if (r.sample.text.empty()) r.sample.before = std::move(own);
@@ -350,14 +376,16 @@
           break;
         case 'b':
         case 'B': {
-          // At the start the context decides (a word character there wants a
-          // blank before it); inside, the next character's kind.
+          // At the start the context is chosen to suit the match (Next),
+          // unless a look-behind or the start of a line or of the text has
+          // settled it; then, as inside, the next character's kind decides.
+          const std::u32string& left = atStart ? r.sample.before : r.sample.text;
           if (atStart) {
-            r.leadingBoundary = n.anchor == 'b';
-            break;
+            r.leadingBoundary = n.anchor;
+            if (left.empty() && !r.sample.lineStart && !r.sample.textStart) break;
           }
           r.boundaryAt = r.sample.text.size();
-          r.wantWord = (n.anchor == 'b') != isWord(r.sample.text.back());
+          r.wantWord = (n.anchor == 'b') != (!left.empty() && isWord(left.back()));
           break;
         }
         default:
